The scene tests that need one complete play frame each spell it out by hand: update the local view, then draw the picture. The same two calls, in the same order, come back thirteen times across seven tests, sometimes three times in one test. The order matters, because drawing only reads what the update has left, yet nothing in the tests says so, and a forgotten update would be easy to miss. Please state that frame step once, with its reason, and have these tests use it. Every check, position and reference picture must stay exactly as it is.

Seven of the scene tests produce a frame by calling UpdateLocalView() and then DrawPlayFrame(world). The pair occurs once in the corridor test, once in the 80-frame loop of the follow test and twice where the picture with the local player's figure is compared with the one without it. It occurs three more times in the cube-side test, three times in the fog-colour test, twice in the title test and once in the test of extreme headings. That makes thirteen copies of one step.

The two calls are not independent. The header of UpdateLocalView says that it places the camera and moves the level title, and that drawing then only reads what it leaves. The header of DrawPlayFrame says the same from the other side. A test that draws without updating still gets a picture, but it is the picture of whatever state the last update left. Nothing at the thirteen places explains this, so the rule has to be remembered each time a case is written.

The repetition also hides what each test is about. In the cube-side test, what matters is where the player is placed and what is expected of the pixels. In the fog-colour test, it is whether levelState.outside is set and whether skyMesh holds a mesh. In both, every variation is followed by the same two lines, and the comments "inside" and "outside, but no sky" hang on the second of them, as if they described only the drawing.

I put the pair into one small function, UpdateAndDraw, beside the fixture in the first unnamed namespace. Its comment gives the order and the reason for it. The name says both halves, so a reader who meets it in a test does not have to look it up to know that the world's view is updated as well as drawn. It takes no arguments, because all thirteen places pass the same global world, and a parameter would only bring back a piece of the repetition.

I considered making it a member of the Scene fixture. It needs neither the data folder nor anything else the fixture holds, so a free function states its dependencies more honestly. It also works without further thought where the pair sits inside a local function, as it does in the figure comparison that ends by returning whether the two pictures differ.

I also considered going further and folding PlacePlayer or the pixel count into the same function. The places do not agree enough for that. The corridor test compares with a reference picture, the figure comparison copies the main buffer, the cube-side test looks at one pixel of row 60 in its last case, and the title test checks a flag. In the fog-colour test the player is not moved between its three frames. A function covering all of that would need options and would be harder to read than the lines it replaces, so the common part is just the two calls.

Some checks may need the two halves separately, for instance to show what the update does on its own or to draw several times after one update. Those must keep making the calls themselves, since joining them would change what is being tested. I say so in the comment on the function, so that nobody later takes a lone UpdateLocalView() for an oversight.

The number and order of calls must not move. In the follow test the loop runs 80 times and today makes 80 updates and 80 draws, with Now advanced by frameMs after each draw. With UpdateAndDraw in the loop it still makes 80 of each, and Now advances at the same point. The "scene_follow" picture therefore depends on the same sequence of states as before, and its reference file needs no rewriting.

The title test is the one most sensitive to timing, so I check it with a step of 2500. If the title starts at the current tick, the loop condition Now - titleOverlay.levelStart <= 10000 holds at 0, 2500, 5000, 7500 and 10000. That gives five frames inside the loop and one more at 12500, after which titleOverlay.shown must be false. Today that is six updates, each followed by a draw, and it is the same six afterwards. The expectation that the title is still shown runs before the update in each round, and it has to stay there, because the update is what moves the title.

No new test is needed, because no behaviour of the program is touched and the existing expectations already pin what each frame must show. What I have to watch is that each place keeps its surroundings: the saved player record is put back before the second figure picture, the meshes are restored after it, and skyMesh gets its value back before the pixels are counted. The trailing comments move to the new call, where they describe the whole frame.

@@ -56,6 +56,14 @@
     TempDir dir;
 };
 
+// One whole play frame as the game shows it. The order matters: drawing only
+// reads what the update has left (camera, poses, title). A test that tells
+// the two halves apart calls them itself.
+void UpdateAndDraw() {
+    UpdateLocalView();
+    DrawPlayFrame(world);
+}
+
 } // namespace
 
 TEST_F(Scene, TexturedCubeSeenFromInsideACorridor) {
@@ -64,8 +72,7 @@
     SetCell(level, 1, 1, 6, 3);
     ASSERT_TRUE(LoadSceneLevel(dir, level, 160, 120));
     PlacePlayer(850, 512 + 240, 512 + 100, 900, 0);
-    UpdateLocalView();
-    DrawPlayFrame(world);
+    UpdateAndDraw();
     EXPECT_TRUE(MatchesReference("scene_corridor"));
 }
 
@@ -84,8 +91,7 @@
     PlacePlayer(2 * 512 + 256, 512 + 240, 2 * 512 + 256, 0, 1024);
     StartTitleOverlay();
     for (int frame = 0; frame < 80; ++frame) {
-        UpdateLocalView();
-        DrawPlayFrame(world);
+        UpdateAndDraw();
         Now += frameMs;
     }
     EXPECT_TRUE(MatchesReference("scene_follow"));
@@ -100,16 +106,14 @@
         players[0].followZ -= distance; // already behind him
         players[0].followY += distance * 0.5f;
         const PlayerRecord saved = players[0];
-        UpdateLocalView();
-        DrawPlayFrame(world);
+        UpdateAndDraw();
         const std::vector<std::uint8_t> with = renderContext.mainBuffer.pixels;
         players[0] = saved;
         const MeshSlot figure = players[0].workMesh;
         const MeshSlot shadow = players[0].shadowMesh;
         players[0].workMesh.reset();
         players[0].shadowMesh.reset();
-        UpdateLocalView();
-        DrawPlayFrame(world);
+        UpdateAndDraw();
         players[0].workMesh = figure;
         players[0].shadowMesh = shadow;
         return with != renderContext.mainBuffer.pixels;
@@ -129,18 +133,15 @@
     // From inside the end cubes, looking at the middle one: its X sides
     // would face the camera if they were drawn. Every own side faces away.
     PlacePlayer(256, 206, 256, 8192, 0);
-    UpdateLocalView();
-    DrawPlayFrame(world);
+    UpdateAndDraw();
     EXPECT_EQ(PixelsNotOf(fog), 0);
     PlacePlayer(2 * 512 + 256, 206, 256, 24576, 0);
-    UpdateLocalView();
-    DrawPlayFrame(world);
+    UpdateAndDraw();
     EXPECT_EQ(PixelsNotOf(fog), 0);
 
     // From outside the grid the outer side of the last cube is there.
     PlacePlayer(2000, 206, 256, 24576, 0);
-    UpdateLocalView();
-    DrawPlayFrame(world);
+    UpdateAndDraw();
     EXPECT_NE(renderContext.mainBuffer.pixels[60 * 160 + 80], fog);
 }
 
@@ -152,19 +153,16 @@
     PlacePlayer(1000, 1000, 1000, 3000, 0);
     players[0].pitch = 2000; // looking up a little, into the sky if there is one
 
-    UpdateLocalView();
-    DrawPlayFrame(world); // inside
+    UpdateAndDraw(); // inside
     EXPECT_EQ(PixelsNotOf(fog), 0);
 
     levelState.outside = 1;
-    UpdateLocalView();
-    DrawPlayFrame(world);
+    UpdateAndDraw();
     EXPECT_GT(PixelsNotOf(fog), 160 * 120 / 2);
 
     const MeshSlot sky = skyMesh;
     skyMesh.reset();
-    UpdateLocalView();
-    DrawPlayFrame(world); // outside, but no sky
+    UpdateAndDraw(); // outside, but no sky
     skyMesh = sky;
     EXPECT_EQ(PixelsNotOf(fog), 0);
 }
@@ -213,12 +211,10 @@
         EXPECT_FLOAT_EQ(titleOverlay.offset, 0.7f);
         while (Now - titleOverlay.levelStart <= 10000) {
             EXPECT_TRUE(titleOverlay.shown) << "frame time " << step;
-            UpdateLocalView();
-            DrawPlayFrame(world);
+            UpdateAndDraw();
             Now += step;
         }
-        UpdateLocalView();
-        DrawPlayFrame(world); // the first frame past ten seconds
+        UpdateAndDraw(); // the first frame past ten seconds
         EXPECT_FALSE(titleOverlay.shown) << "frame time " << step;
     }
 }
@@ -302,8 +298,7 @@
         ASSERT_TRUE(LoadSceneLevel(dir, level, 160, 120));
         lastPlayer = 1; // the second player stands at the start too
         players[0].cameraDistance = 1024;
-        UpdateLocalView();
-        DrawPlayFrame(world);
+        UpdateAndDraw();
         EXPECT_GT(PixelsNotOf(FogColour()), 0) << start;
     }
 }
